ErrorTrap ignores too much and costs too much. While one is alive, errors on other X connections of the process are swallowed too, so a real fault there goes unnoticed. Creating a trap also waits for a full server round trip. When the lifetimes of two traps overlap without nesting, the wrong error handler is left installed afterwards.

A trap should ignore just the errors of requests made on its own display during its lifetime. Other errors should reach the handler that was installed before, and creation should not wait for the server. Overlapping traps should work in any order of destruction. The wait at the end stays.

ErrorTrap works today by swapping Xlib's error handler. The constructor calls XSync, installs ignoreError and keeps the handler it replaced in previous_. The destructor calls XSync again and puts previous_ back. In between, ignoreError returns 0 for whatever error Xlib passes to it, without looking at either of its arguments.

The first fault follows from the scope of XSetErrorHandler, which sets one handler for the whole process and not one per Display. The trap is given a Display, but ignoreError never compares it with anything. The program has more than one X connection in mind, since the header speaks of what its X connections share. A bad request on a second connection therefore disappears silently if its error happens to be read while a trap for the first connection is alive.

The second fault is the cost of the constructor. Its XSync exists so that errors of earlier requests still reach the former handler, which is a sound aim, but it pays a round trip for it each time. Together with the one in the destructor, a trap around a single request waits for the server twice. The information needed to avoid the first wait is already in the error: XErrorEvent carries the serial of the request that failed.

The third fault shows when two traps overlap without nesting, which can happen with two threads that each have a connection. Say the default handler is installed, trap one is created, then trap two, whose previous_ is now ignoreError. If trap one ends first, it restores the default handler while trap two still needs protection, and an ignorable error then ends the program. When trap two ends, it installs ignoreError for good, and from then on errors are swallowed with no trap alive.

All three have the same root: the handler has no idea which traps exist or what they cover. So I keep a record of the living traps, each with its display and the serial of the first request that can fall inside it, and let the handler, now filterError, decide per error. An error is ignored if some living trap has the same display and a first serial not above the error's serial. Any other error goes on to the handler that was installed before the traps.

Two smaller remedies suggest themselves, and I reject both. Comparing only the display in ignoreError would need the display in a global anyway, and it would leave the wait and the overlap as they are. Dropping the destructor's XSync as well, by remembering the serial range of ended traps, would save the other round trip, but then the filter would have to stay installed after the last trap is gone, and a remembered Display pointer could outlive its connection. Waiting at the end keeps the rule simple: once the trap is destroyed, its errors have been dealt with.

The class has only display_ and previous_ as members, and the header does not change here, so the record lives in this file as a function-local static. It holds a vector of scopes, the former handler and a mutex. The mutex is needed because the vector is shared by all threads that use traps, just as Xlib's handler is. Each entry stores the address of its ErrorTrap, so that the destructor removes exactly its own entry, wherever it stands in the vector.

For the serial I use XNextRequest, which gives the serial that the next request will get. Suppose the last request before the trap has serial 41 and fails. Today the constructor's XSync waits until that error has reached the former handler, and only then installs ignoreError. With the filter, first is 42, the constructor returns at once, and when the error with serial 41 arrives, 41 is below 42 and the former handler gets it. A failing request with serial 42, the first one inside the scope, is ignored.

The second example has two connections. A trap on the first display has first 42, and a request with serial 900 fails on the second display. Today ignoreError returns 0 and the error is lost. With the filter the serial alone would match, but the displays differ, so the former handler is called. That is why both conditions have to be tested together: serials are counted separately on each connection.

Locking needs some care. The former handler may be Xlib's default, which ends the program, so filterError copies the pointer under the lock and calls it only after the lock is released. For the same reason the destructor calls XSync before it takes the mutex: XSync is what makes Xlib deliver the outstanding errors, and filterError needs the mutex to judge them. Holding it across XSync would deadlock.

Installing and restoring happen only at the ends of the chain. The constructor installs filterError when no other trap is alive, and the destructor restores previous_ when none is left. Each trap gets the same former handler in previous_, so it does not matter which of several ends last. The scope is pushed before the handler is installed, so if the vector cannot grow, the exception leaves Xlib's handler as it was.

One odd case deserves a guard. Other code may save filterError as its own predecessor while a trap is alive and put it back after the last trap has ended. The next trap would then record filterError as the former handler, and an uncovered error would make it call itself endlessly. The constructor therefore keeps the former handler it already knows if the replaced one is filterError. A related limit is that a nested trap does not install the filter again if other code has set its own handler inside the outer trap. I think nothing in the program does that, but it is worth checking.

Callers can notice two differences. Errors on another connection, ignored by accident until now, reach the former handler, and with Xlib's default handler that ends the program. Any place that creates a trap for one display and sends its risky requests on another has to be checked, though that is already a misuse of the display argument. Also, an error of an earlier request may now reach the former handler during the trap's lifetime instead of before it.

A test needs a server and two connections, with a counting handler installed first. A request on a destroyed window inside the trap must leave the count at zero. The same request sent just before the trap must raise it to one by the time the trap is gone, and so must one on the second display that is synced during the trap. Last, two traps destroyed in the order of their creation must keep the second one protected after the first has ended, and afterwards the counting handler must be installed again.

@@ -3,14 +3,18 @@
  * connection. A PropertyRequest queues its request when constructed and waits for the answer in
  * read(), which asks again if the property is longer than the first request covers. pending_ marks
  * the object that still owes XCB a read or a discard, and moves along with the request. ErrorTrap
- * brackets Xlib requests whose errors may be ignored.
+ * brackets Xlib requests whose errors may be ignored. Xlib has a single error handler for the
+ * whole process, so the living traps are listed together, and one handler decides by display and
+ * request serial whether an error belongs to a trap or goes on to the handler installed before.
  */
 #include "ui/x11/requests.h"
 
 #include <X11/Xlib-xcb.h>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace ui::detail::x11 {
 
@@ -136,22 +140,80 @@
 
 namespace {
 
-int ignoreError(Display*, XErrorEvent*) {
-    return 0;
+// What a living ErrorTrap covers: the requests on `display` from the serial `first` on.
+struct TrapScope {
+    const ErrorTrap* owner;
+    Display* display;
+    unsigned long first;
+
+    bool covers(const Display* on, const XErrorEvent& error) const {
+        // Each connection counts its own serials, so the serial alone says nothing.
+        return on == display && error.serial >= first;
+    }
+};
+
+// The living traps of all connections and threads.
+struct Traps {
+    std::mutex mutex;
+    std::vector<TrapScope> scopes;
+    // The handler that filterError() stands in for.
+    XErrorHandler former = nullptr;
+};
+
+Traps& traps() {
+    static Traps instance;
+    return instance;
+}
+
+// Installed while any trap is alive, and called for the errors of every connection. An error that
+// no trap covers goes on to the former handler.
+int filterError(Display* display, XErrorEvent* error) {
+    XErrorHandler former = nullptr;
+    {
+        Traps& all = traps();
+        const std::lock_guard lock(all.mutex);
+        const bool covered =
+            std::any_of(all.scopes.begin(), all.scopes.end(), [&](const TrapScope& scope) {
+                return scope.covers(display, *error);
+            });
+        if (covered)
+            return 0;
+        former = all.former;
+    }
+    // The mutex is free again by now, as the former handler may end the program.
+    return former(display, error);
 }
 
 } // namespace
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display) {
-    // Waits for the errors of earlier requests, so that they still reach the former handler.
+    // Errors of earlier requests may still be on their way. Their serials are below `first`, so
+    // filterError() hands them to the former handler, and there is no need to wait for them.
+    const unsigned long first = XNextRequest(display_);
+    Traps& all = traps();
+    const std::lock_guard lock(all.mutex);
+    const bool onlyTrap = all.scopes.empty();
+    all.scopes.push_back({.owner = this, .display = display_, .first = first});
+    if (onlyTrap) {
+        const XErrorHandler replaced = XSetErrorHandler(filterError);
+        // Other code may have saved filterError() and put it back after the last trap ended. It
+        // must not become its own former handler, or it would call itself without end.
+        if (replaced != filterError)
+            all.former = replaced;
+    }
+    previous_ = all.former;
+}
+
+ErrorTrap::~ErrorTrap() {
+    // The errors of requests made inside the scope must arrive while it is still listed. The mutex
+    // is taken only afterwards, since filterError() needs it for those errors.
     XSync(display_, False);
-    previous_ = XSetErrorHandler(ignoreError);
-}
-
-ErrorTrap::~ErrorTrap() {
-    // The errors of requests made inside the scope must arrive before the former handler is back.
-    XSync(display_, False);
-    XSetErrorHandler(previous_);
+    Traps& all = traps();
+    const std::lock_guard lock(all.mutex);
+    std::erase_if(all.scopes, [this](const TrapScope& scope) { return scope.owner == this; });
+    // Traps may end in any order; the last one brings the former handler back.
+    if (all.scopes.empty())
+        XSetErrorHandler(previous_);
 }
 
 } // namespace ui::detail::x11
